Several checks on the R-curve pass even when the curve is wrong. The upload check looks at four of the 51 values, so a misplaced value elsewhere goes unnoticed. It also cannot tell "the later point wins" from "the higher value wins", and it tries no point above SpO2 100 and no decimal comma. The clone check never looks at the SpO2 of the copied points, nor at whether changing a copied point alters the original. Please make these checks catch such mistakes. These values go to the simulator, so a wrong curve must not pass. Program behaviour stays as it is.

The fault is in the checks, not in the make library. CurveForUpload promises one value per SpO2 from 50 to 100, in that order. The present test confirms that there are 51 values and then reads items 1, 2, 3 and 51. The other 47 values are never compared with anything, so a value that lands in the wrong position among them leaves the test green. For the make without a curve the gap is wider, because only item 51 is read there.

The rule for two points with the same SpO2 is also tested too weakly. The present data puts "x" at SpO2 51 and then "0.7" at the same SpO2, and expects "0.7". Since "x" reads as 0, an implementation that keeps the higher value also gives "0.7", and so does one that skips text that is not a number. The comment says that the later point wins, but these inputs do not separate that rule from the two wrong ones.

Two more pairs settle this. At SpO2 60 I add "1.2" and then "0.3". The documented rule gives "0.3", while a rule that keeps the higher value gives "1.2". At SpO2 61 I add "0.9" and then "x". The upload takes each point's rvalue(), and rvalue() turns "x" into "0", so the later point must produce "0". An implementation that ignores unreadable text would leave "0.9" there and fail.

The bounds need the same care. The present data has a point at SpO2 49 with the value "2", just below the curve, but no point above the upper end. I add one at SpO2 101, also with "2". If the upload moved that point onto the last position, the final value would be "2" instead of "2.4". The existing point at 49 already does this job for the first position, where "1.5" is expected.

To read all the values without 51 separate expectations, I want one local helper that takes the make and a map from SpO2 to expected text. It checks the count first, then walks from SpO2 50 to 100 and expects "0" wherever the map has no entry. The count check is an ASSERT_EQ, so a short result ends the helper before Item can throw for a missing position. Each comparison carries its SpO2 in the failure message, because a line number inside a loop would not say which value is wrong.

I considered simply adding more Item lines to the existing test. That would leave gaps between the chosen positions again, and each position would have to be converted from an SpO2 by hand. I also prefer the plain numbers 50, 51 and 100 to the library's own limit constants. A check built on those constants would shift along with them if one were changed by accident, and it would then confirm the mistake.

A sparse curve still has a blind spot: most of its values are "0", so exchanging two missing entries changes nothing. I therefore add a test with a full curve in which every point has its own value, namely (100 - spo2) / 20. SpO2 60 gets "2" and SpO2 61 gets "1.95", so exchanging those two is noticed. The points are added from SpO2 100 down to 50, which means that an upload in insertion order would begin with "0" instead of "2.5".

The decimal sign also deserves a case for the upload. The header states that the upload carries each point's rvalue(), and rvalue() formats with the sign that is current at the call. With "1.50" at SpO2 50 and "2,40" at SpO2 100, the upload should give "1.5" and "2.4" under the point, then "1,5" and "2,4" under the comma. Storing the second text with a comma also confirms that either sign is accepted on reading. ScopedDecimalSign restores the previous sign when the test body ends, so the setting does not leak into another test.

The clone test has a similar gap. It checks the number of copied points and the stored text of the first one, but it never reads the SpO2 of any copied point. A Clone that left every SpO2 at its default of 0, or that exchanged 50 and 51, would at most be caught through the text of the first point. Reading both SpO2 values closes that gap. I also check that the second copied point holds "0", and that the original still stores "0.50" after the copy has been normalised to "0.5".

The comment there says that changes to the copy stay out of the original, yet the only change made is an extra point on the copy. That proves the two collections are separate. The pointer comparison covers the second point alone, so a shared first point would pass. I set the first copied point to SpO2 70 with the text "2" and expect the original's first point to stay at 50 and "0.50". If that object were shared, the original would show 70 and "2".

The test of raw storage needs only a small addition. For the second point it reads rvalue(), which gives "1.5", but it never looks at the stored text or at the SpO2. A setter that normalised "1.50" to "1.5" on the way in would pass that line. I check that the point has SpO2 60 and that its stored text is still "1.50" after it has been read, so the test shows that reading does not write the normalised form back.

None of the existing expectations gets weaker. The upload checks on positions 1, 2, 3 and 51 become part of the full comparison: "1.5", "0.7", "0" and "2.4" are still required there, and so is the count of 51. For the make without a curve, the count stays and every value must now be "0", not only the last. That case passes an empty map to the helper, so it needs no code of its own.

The new expectations rest on what the headers state for rvalue(), Clone and CurveForUpload, so the program should already meet them. The only support the file needs is the standard map and string headers for the helper. The fixture already brings in NumberToText and ScopedDecimalSign. No other file has to change, and a failure in one of the new checks would point to a real departure from the documented curve.

@@ -5,6 +5,9 @@
  * to 100.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "makes/make_utils.h"
 #include "makes/oximeter_make.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using MakeModelTest = makes_test::MakeFolderTest;
+
+// Checks all 51 upload values of the make: the text given for an SpO2, or 0 for an SpO2 that is
+// not given.
+void ExpectUpload(const COximeterMake& make, const std::map<int, std::string>& given) {
+    const auto values = makes::CurveForUpload(make);
+    ASSERT_EQ(values.Count(), 51);
+    for (int spo2 = 50; spo2 <= 100; ++spo2) {
+        const auto found = given.find(spo2);
+        const std::string expected = found == given.end() ? "0" : found->second;
+        // SpO2 50 is item 1.
+        EXPECT_EQ(values.Item(spo2 - 49).AsString(), expected) << "SpO2 " << spo2;
+    }
+}
 
 TEST_F(MakeModelTest, NewMakeHoldsTheDefaults) {
     COximeterMake make;
@@ -57,6 +73,9 @@
     // rvalue() reads a non-number as 0 and drops trailing zeros.
     EXPECT_EQ(first->rvalue(), "0");
     EXPECT_EQ(make.RCurve()->Item(2)->rvalue(), "1.5");
+    // Reading the value leaves the stored text as it was given.
+    EXPECT_EQ(make.RCurve()->Item(2)->spo2(), 60);
+    EXPECT_EQ(make.RCurve()->Item(2)->StoredRvalue(), "1.50");
 
     plat::ScopedDecimalSign comma(',');
     // rvalue() formats with the decimal sign current at the call, so the same point now reads 1,5.
@@ -89,12 +108,22 @@
     ASSERT_EQ(copy->RCurve()->Count(), 2);
     // The copy's stored text is already normalised: 0.50 became 0.5.
     EXPECT_EQ(copy->RCurve()->Item(1)->StoredRvalue(), "0.5");
+    EXPECT_EQ(copy->RCurve()->Item(2)->StoredRvalue(), "0");
+    // The points keep their SpO2 and order, and the original keeps its text as stored.
+    EXPECT_EQ(copy->RCurve()->Item(1)->spo2(), 50);
+    EXPECT_EQ(copy->RCurve()->Item(2)->spo2(), 51);
+    EXPECT_EQ(make.RCurve()->Item(1)->StoredRvalue(), "0.50");
     // Points and curve are new objects, so changes to the copy stay out of the original.
     EXPECT_NE(copy->RCurve()->Item(2), point);
     EXPECT_NE(copy->RCurve(), make.RCurve());
 
     copy->AddRValue(52, "1");
     EXPECT_EQ(make.RCurve()->Count(), 2);
+    // Changing a copied point does not reach the original's point either.
+    copy->RCurve()->Item(1)->SetSpo2(70);
+    copy->RCurve()->Item(1)->SetRvalue("2");
+    EXPECT_EQ(make.RCurve()->Item(1)->spo2(), 50);
+    EXPECT_EQ(make.RCurve()->Item(1)->StoredRvalue(), "0.50");
 }
 
 TEST_F(MakeModelTest, MakeWithoutCurveSurvivesAddsAndClone) {
@@ -114,21 +143,42 @@
     make.AddRValue(50, "1.50");
     make.AddRValue(51, "x");
     make.AddRValue(51, "0.7");  // later point of the same SpO2 wins
-    make.AddRValue(49, "2");    // outside the curve
-    const auto values = makes::CurveForUpload(make);
-    // Always 51 values, SpO2 50 to 100, numbered from 1. For SpO2 51 the later 0.7 wins over x,
-    // SpO2 52 has no point and gives 0, and SpO2 49 is left out.
-    ASSERT_EQ(values.Count(), 51);
-    EXPECT_EQ(values.Item(1).AsString(), "1.5");
-    EXPECT_EQ(values.Item(2).AsString(), "0.7");
-    EXPECT_EQ(values.Item(3).AsString(), "0");
-    EXPECT_EQ(values.Item(51).AsString(), "2.4");
+    make.AddRValue(60, "1.2");
+    make.AddRValue(60, "0.3");  // also when its value is lower
+    make.AddRValue(61, "0.9");
+    make.AddRValue(61, "x");    // also when it is not a number
+    make.AddRValue(49, "2");    // just below the curve
+    make.AddRValue(101, "2");   // just above the curve
+    // Always 51 values, SpO2 50 to 100, numbered from 1. The later point wins at SpO2 51, 60 and
+    // 61, an SpO2 without a point gives 0, and SpO2 49 and 101 are left out.
+    ExpectUpload(make, {{50, "1.5"}, {51, "0.7"}, {60, "0.3"}, {61, "0"}, {100, "2.4"}});
 
     make.SetRCurve(nullptr);
-    const auto none = makes::CurveForUpload(make);
     // Without a curve, every value is 0.
-    ASSERT_EQ(none.Count(), 51);
-    EXPECT_EQ(none.Item(51).AsString(), "0");
+    ExpectUpload(make, {});
+}
+
+TEST_F(MakeModelTest, CurveForUploadPutsEachValueAtItsSpO2) {
+    COximeterMake make;
+    std::map<int, std::string> given;
+    // Every point has a value of its own, and the points are added from the highest SpO2 down, so
+    // a shifted, swapped or unsorted upload shows.
+    for (int spo2 = 100; spo2 >= 50; --spo2) {
+        given[spo2] = plat::NumberToText((100 - spo2) / 20.0);
+        make.AddRValue(spo2, given[spo2]);
+    }
+    ExpectUpload(make, given);
+}
+
+TEST_F(MakeModelTest, CurveForUploadUsesTheCurrentDecimalSign) {
+    COximeterMake make;
+    // Either decimal sign is read, whichever one is current.
+    make.AddRValue(50, "1.50");
+    make.AddRValue(100, "2,40");
+    ExpectUpload(make, {{50, "1.5"}, {100, "2.4"}});
+
+    plat::ScopedDecimalSign comma(',');
+    ExpectUpload(make, {{50, "1,5"}, {100, "2,4"}});
 }
 
 }  // namespace
